When Control is held, TranslateMessage turns only letters into control codes. Digits and punctuation still post their ordinary character, so Control+1 delivers a WM_CHAR of '1' and a shortcut also types into whatever has the focus. With Control down, a printable character that has an ASCII control code should post that code, as Control+] does with 0x1d, and one that has none should post no WM_CHAR. Control+Shift+2 should post the character 0. Letters, space, Enter, Backspace, Tab and Escape should post what they do today, and TranslateMessage should still return nonzero for key messages.

key_character reads both Shift and Control at the top, but it uses control only inside the branch for 'A' to 'Z'. The digit line looks only at shift, the numpad line looks at neither modifier, and a punctuation key such as VK_OEM_6 chooses between '}' and ']' by shift alone. TranslateMessage then posts whatever comes back as long as it is not zero. So for these keys the Control state is simply lost between the key press and the WM_CHAR.

Take vk '1' with Control held. The letter branch does not match, the digit line returns '1', and TranslateMessage posts WM_CHAR with wParam 0x31. A program that binds Control+1 to a command therefore gets the command's WM_KEYDOWN and then a typed '1' as well. Control with numpad 5 likewise posts '5'. VK_OEM_6 with Control posts ']' (0x5d), where a US keyboard gives the control code 0x1d.

This matters beyond one program's message loop. The modal loop and the dialog keyboard code both pass key messages through TranslateMessage before DispatchMessageA, so a stray character can reach a text field in a dialog just as easily as one in a main window.

The smallest fix would be to return 0 for digits and punctuation whenever control is set. That stops the typing, but it also discards real control codes such as the one for ']'. Another option is a second switch over virtual keys for the Control case, which would repeat much of the layout and could drift away from it. ASCII already supplies the rule: the characters '@' to '_' map to the codes 0 to 0x1f by subtracting '@', and letters follow the same rule once they are upper case. I prefer to let key_character describe the layout with Shift only, and to apply Control afterwards to the character it gives.

That becomes a small function, with_control. A character at or below the space is returned unchanged. A lower-case letter is raised to upper case, anything from '@' to '_' becomes its code, and everything else gives no character. A second function, typed_character, asks key_character first and calls with_control only when retrieved_key_is_down(VK_CONTROL) is true. Without Control, the character therefore passes through untouched.

One value forces a change of type. Control+Shift+2 starts from '@', and '@' minus '@' is 0, which is a genuine character on this layout. Today 0 is also the marker for a key that makes no character, and TranslateMessage tests for it with if (ch). The two meanings cannot share one value, so key_character and the new functions return std::optional<char>, and the default case returns std::nullopt. TranslateMessage then tests whether there is a character, not whether it is nonzero. I include the optional header directly, since these helpers now depend on it.

The same inputs now give different results. Control+1 yields '1', which lies below '@' and above the space, so nothing is posted. Control with VK_OEM_6 yields ']', and 0x5d minus 0x40 is 0x1d. With Shift added, the key gives '}', which lies above '_' and so posts nothing. Control+Shift+2 posts 0 where it used to post '@'. Control+C still posts 3: 'c' becomes 'C', and 0x43 minus 0x40 is 3, the same as the present vk - 'A' + 1. Shift makes no difference to a letter under Control, as before.

I deliberately leave Enter and Backspace alone under Control. A US layout gives them a line feed and 0x7f, but edit controls or programs may rely on the carriage return and backspace they receive now, and the fault here is that shortcuts type visible text. The first test in with_control preserves these two along with Tab, Escape and the space, because their characters are all at or below ' '.

The return value of TranslateMessage does not change: a WM_KEYDOWN that makes no character still reaches return TRUE. The comment above it should mention that the character 0 is posted, since a reader might otherwise take zero for "none" again. Any window procedure that inserts WM_CHAR values without filtering control codes could now receive a 0, so the edit control's handling of low codes still has to be checked. It probably ignores them already, because Control with a letter sends such codes today.

A test should hold Control through the input functions, retrieve the key messages and translate them. It should pin down that Control+1 returns nonzero and leaves no WM_CHAR queued, that Control+] gives 0x1d, that Control+Shift+2 gives a WM_CHAR whose wParam is 0, and that Control+C gives 3. Controls without the modifier are worth including too: '1' alone still gives 0x31, and Shift+2 still gives '@'. Control+Enter should be there as well, to fix the carriage return as intended behaviour.

@@ -5,18 +5,17 @@
 #include "window/window_manager.h"
 #include "window/desktop_clock.h"
 
+#include <optional>
+
 namespace winapi::window {
 
 namespace {
 
-// The character a key makes on a US keyboard layout, or 0 for keys that make none.
-char key_character(UINT vk) {
+// The character a key makes on a US keyboard layout, or nothing for keys that make none.
+// Only Shift counts here; typed_character adds what Control does.
+std::optional<char> key_character(UINT vk) {
     bool shift = retrieved_key_is_down(VK_SHIFT);
-    bool control = retrieved_key_is_down(VK_CONTROL);
-    if (vk >= 'A' && vk <= 'Z') {
-        if (control) return static_cast<char>(vk - 'A' + 1);
-        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    }
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
     switch (vk) {
@@ -53,8 +52,27 @@
     case VK_OEM_6:
         return shift ? '}' : ']';
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// What Control makes of a character: '@' to '_', and letters in either case, become the
+// control codes 0 to 0x1f. A space or a control code (Enter, Backspace, Tab, Escape) stays
+// as it is. Any other character has no control code and gives nothing, so that a shortcut
+// such as Control+1 does not type a digit as well.
+std::optional<char> with_control(char ch) {
+    if (ch <= ' ') return ch;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch >= '@' && ch <= '_') return static_cast<char>(ch - '@');
+    return std::nullopt;
+}
+
+// The character a key types with Shift and Control as they are, or nothing. Nothing is not
+// the same as the character 0, which Control+Shift+2 makes.
+std::optional<char> typed_character(UINT vk) {
+    std::optional<char> ch = key_character(vk);
+    if (ch && retrieved_key_is_down(VK_CONTROL)) return with_control(*ch);
+    return ch;
 }
 
 bool valid_filter_window(HWND hwnd) {
@@ -120,8 +138,9 @@
     return retrieve_message(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// Posts WM_CHAR for a key that makes a character. Nonzero for every key message, whether
-// or not it made a character, as documented.
+// Posts WM_CHAR for a key that makes a character, which may be the character 0
+// (Control+Shift+2). Nonzero for every key message, whether or not it made a character, as
+// documented.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg) return FALSE;
     UINT message = lpMsg->message;
@@ -129,8 +148,9 @@
         message != WM_SYSKEYUP)
         return FALSE;
     if (message == WM_KEYDOWN) {
-        char ch = key_character(static_cast<UINT>(lpMsg->wParam));
-        if (ch) PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<unsigned char>(ch), lpMsg->lParam);
+        std::optional<char> ch = typed_character(static_cast<UINT>(lpMsg->wParam));
+        if (ch)
+            PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<unsigned char>(*ch), lpMsg->lParam);
     }
     return TRUE;
 }
